The stapling dialog spreads one mapping over several places. Two parallel arrays pair radio rows with stored values by index, the one-staple and angled values are special cases in the reading, showing and enabling code, and the order of the dialog's control table must agree with all of it without any check. Adding or moving a staple pattern means finding each of these places, and a mismatch silently stores the wrong pattern. Please state the mapping between stored values and controls in one place and have reading, showing and enabling use it. What the dialog shows, enables and stores must stay the same.

The stapling wrapper translates between one stored number and six controls, and today that translation has no single home. `kStapleRadioRows` holds the rows 0, 2, 3, 4 and 5, `kStapleRadioValues` holds the values 1, 3, 4, 5 and 6, and only the shared index connects them. The comment above the second array has to explain the pairing by example, which shows how little the code says by itself.

The angled pattern is outside both arrays. `StapleRadioRow` never finds value 2 and reaches row 0 through the same final return that serves unknown values. `ReadControlIntoFeature` starts from `kOneStaple` and upgrades it to `kAngled` in a separate condition, `SetControlFromFeature` compares with `kAngled` again, and `EnableAngled` spells the same pair as the literals 1 and 2. So the fact that one staple has a plain and an angled form is written four times in three notations.

The third part is the control table inside `RunStaplingOptionsDialog`. Its entries have meaning only by position, because `GetControlId` takes a row number. If someone inserts a control in the middle of `kRows`, everything still compiles, but the radios then store values that belong to their neighbours. The existing comment warns about the order, but nothing checks it.

I want one table with a record per stored value: the value, the row of the radio that shows it, and whether the angled box is checked with it. Value 2 then becomes an ordinary record that shares the one-staple radio and has the angled flag set. Reading looks a record up by its controls, showing looks one up by its value, and enabling asks whether the stored value's record uses the one-staple radio.

A smaller step would be to zip the two arrays into pairs of row and value. That removes the index coupling, but the angled value would still need its own conditions in the three member functions, and those conditions are the harder part to keep consistent. Putting the flag in the record costs one more field and lets those comparisons go.

For the rows I prefer an unscoped enumeration with `int16_t` as its underlying type, because `GetControlId` and `EnableControl` take an `int16_t` row and the enumerators convert to it without casts. I also move the control table up beside the enumeration, so that row names and control ids stand together in the same order. A `static_assert` on the number of entries catches a control added without a row name, or the reverse. It does not catch two swapped entries, but with the two lists adjacent such a swap is easy to notice.

Moving the control table out of the function is safe for the wrapper. `GWrapper` copies the table up to and including its end row, and the namespace-scope array lives for the whole program in any case. The ids, the help value of -1 and the order of the entries stay as they are, and the end row still closes the table.

Unknown stored values need care, because the present code treats them in two ways. For a stored 0, `StapleRadioRow` returns row 0, so the one-staple radio is checked, while `EnableAngled` sees neither 1 nor 2 and leaves the angled box disabled. If the lookup by value always returned the plain one-staple record as a fallback, the box would become enabled for 0 whenever an angled staple fits. So the lookup returns a null pointer for an unknown value: showing falls back to the first record, and enabling treats null as not one staple.

Looking up by controls needs the opposite tolerance. When a radio other than one staple is checked and the angled box is still checked from before, the box must be ignored, as the present comment says. The new lookup walks the records of the given radio, returns an exact match on the flag if there is one, and otherwise returns the plain record it passed. With no radio checked, the row stays at one staple, which matches the present default of `kOneStaple`, including the upgrade to the angled value when the box is checked.

Two examples confirm this. For a stored 4, the present code finds index 2 and returns row 3; the new code finds the record with value 4 and `kThreeStaplesRow`, which is also 3, and its flag is false, so the angled box is cleared. For a checked custom radio with the angled box still checked, the present code stores 6 because the box only refines `kOneStaple`; the new lookup finds one record for that radio, has no angled match, and also yields 6.

For a stored 2, the present code goes through the final return to row 0 and then checks the box if `DiagonalStapleAllowed` answers nonzero. The new code reads the one-staple row and the angled flag from the same record and applies the same test. When the angled staple does not fit, both versions show the plain one-staple radio with an unchecked, disabled box and leave the stored 2 alone. Changing that stored value would be a decision about the setting, not about the mapping, so I leave it out.

The loop that keeps the radios exclusive exists twice, once in `SetControlFromFeature` by row and once in `OnMessage` by control id. I make it one helper that takes the control id to check. `OnMessage` already has the id from the message, and the other caller can get it from `GetControlId`. The helper skips the angled record, because that record shares the plain one's radio and would only set it a second time. It takes the wrapper as a `const GWrapper&`, which is enough because `GetControlId` is a public const member, so the class declaration needs nothing new. Since the helper names `GWrapper` directly, I include its header directly too.

One difference in calls is that reading now asks for the state of the angled box even when another radio is checked. `IsDlgButtonChecked` only queries the button, so this has no effect on the dialog or on the stored value. `OnMessage` still leaves the radios alone when the angled box is clicked, then reads the controls and returns 1.

Tests should pin the mapping in both directions. Each stored value from 1 to 6 should check the expected radio, and clicking each radio should store its value. Beyond that, I would cover the angled box checked together with a different radio, a stored 2 when the angled staple does not fit, and a stored 0, which must show one staple with the angled box disabled. These are the cases where a table lookup could most easily drift from the present conditions, and their expected results are the same before and after the rewrite.

@@ -4,7 +4,8 @@
  * and an angled check box to and from that value, and a staple preview. The wrapper keeps the
  * radios exclusive by hand, writes the value back on every click, and enables the angled box only
  * for one staple, plain or angled, when paper and orientation allow it. Value 2 has no radio of
- * its own; it shows as the one-staple radio plus the checked angled box.
+ * its own; it shows as the one-staple radio plus the checked angled box. One table of patterns
+ * holds this mapping for reading, showing and enabling alike.
  */
 #include "ui/pages/GStaplingOptions.h"
 
@@ -17,6 +18,7 @@
 #include "ui/framework/GModalDialog.h"
 #include "ui/framework/GSettingsView.h"
 #include "ui/framework/GUISession.h"
+#include "ui/framework/GWrapper.h"
 #include "ui/pages/GStaplePreviewWrapper.h"
 #include "win32/Dialog.h"
 #include "win32/Window.h"
@@ -28,21 +30,71 @@
 using namespace ControlIds;
 using namespace HelpIds;
 
-// The radio of each row (the angled box, row 1, is none) and its value.
-constexpr int16_t kStapleRadioRows[] = {0, 2, 3, 4, 5};
-// Parallel to the rows table, index for index; for example, row 4's radio stores 5 and row 5's
-// stores 6.
-constexpr int16_t kStapleRadioValues[] = {1, 3, 4, 5, 6};
-constexpr int16_t kAngledRow = 1;
 constexpr int16_t kLegalPaper = 6;
 
-// Searches the values table for the stored value and returns the row at the same index; for
-// example, 4 gives row 3.
-int16_t StapleRadioRow(int16_t value) {
-  for (size_t i = 0; i < std::size(kStapleRadioValues); ++i) {
-    if (kStapleRadioValues[i] == value) return kStapleRadioRows[i];
+// The rows of the control table below, in its order.
+enum StapleRow : int16_t {
+  kOneStapleRow,
+  kAngledRow,
+  kTwoStaplesRow,
+  kThreeStaplesRow,
+  kSixStaplesRow,
+  kCustomStaplesRow,
+  kStapleRowCount
+};
+
+// The dialog's controls, one for each StapleRow; the {0, 0} entry ends the table.
+constexpr GControlRow kStapleControls[] = {{kOneStapleCheck, -1},
+                                           {kAngledStapleCheck, -1},
+                                           {kTwoStaplesCheck, -1},
+                                           {kThreeStaplesCheck, -1},
+                                           {kSixStaplesCheck, -1},
+                                           {kCustomStaplesCheck, -1},
+                                           {0, 0}};
+static_assert(std::size(kStapleControls) == kStapleRowCount + 1, "one control for each row and the end row");
+
+// A value of the Stapling feature and the controls that show it.
+struct StaplePattern {
+  int16_t value;
+  int16_t radioRow;
+  bool angled;  // the angled box is checked too
+};
+
+// Every radio has one plain pattern. The first pattern also stands for values the table lacks.
+constexpr StaplePattern kStaplePatterns[] = {{GStaplingOptionsAccessor::kOneStaple, kOneStapleRow, false},
+                                             {GStaplingOptionsAccessor::kAngled, kOneStapleRow, true},
+                                             {3, kTwoStaplesRow, false},
+                                             {4, kThreeStaplesRow, false},
+                                             {5, kSixStaplesRow, false},
+                                             {6, kCustomStaplesRow, false}};
+
+// The pattern of a stored value; null for a value the table lacks.
+const StaplePattern* FindStaplePattern(int16_t value) {
+  for (const StaplePattern& pattern : kStaplePatterns) {
+    if (pattern.value == value) return &pattern;
   }
-  return 0;  // 2 (angled) and anything unknown: one staple
+  return nullptr;
+}
+
+// The pattern that a checked radio and the angled box give together. A radio without an angled
+// pattern gives its plain one, so the box is ignored there.
+const StaplePattern& StaplePatternOfControls(int16_t radioRow, bool angled) {
+  const StaplePattern* plain = &kStaplePatterns[0];
+  for (const StaplePattern& pattern : kStaplePatterns) {
+    if (pattern.radioRow != radioRow) continue;
+    if (pattern.angled == angled) return pattern;
+    plain = &pattern;
+  }
+  return *plain;
+}
+
+// Checks the staple radio with that control id and clears the others.
+void CheckStapleRadio(const GWrapper& wrapper, HWND dialog, int controlId) {
+  for (const StaplePattern& pattern : kStaplePatterns) {
+    if (pattern.angled) continue;  // shares the radio of the plain pattern
+    const int radio = wrapper.GetControlId(pattern.radioRow);
+    CheckDlgButton(dialog, radio, radio == controlId ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 }  // namespace
@@ -77,31 +129,29 @@
 
 void GStaplingOptionsWrapper::ReadControlIntoFeature() {
   if (Stapling() == nullptr || dialog_ == nullptr) return;
-  int16_t value = GStaplingOptionsAccessor::kOneStaple;
-  for (size_t i = 0; i < std::size(kStapleRadioRows); ++i) {
-    if (IsDlgButtonChecked(dialog_, GetControlId(kStapleRadioRows[i])) != BST_CHECKED) continue;
-    value = kStapleRadioValues[i];
+  int16_t radioRow = kOneStapleRow;
+  for (const StaplePattern& pattern : kStaplePatterns) {
+    if (IsDlgButtonChecked(dialog_, GetControlId(pattern.radioRow)) != BST_CHECKED) continue;
+    radioRow = pattern.radioRow;
     break;
   }
-  // The angled box only refines one staple; when any other radio is checked, it is ignored.
-  if (value == GStaplingOptionsAccessor::kOneStaple &&
-      IsDlgButtonChecked(dialog_, GetControlId(kAngledRow)) == BST_CHECKED) {
-    value = GStaplingOptionsAccessor::kAngled;
-  }
-  Stapling()->SetValue(value);
+  const bool angled = IsDlgButtonChecked(dialog_, GetControlId(kAngledRow)) == BST_CHECKED;
+  Stapling()->SetValue(StaplePatternOfControls(radioRow, angled).value);
 }
 
 void GStaplingOptionsWrapper::EnableAngled() {
-  const int16_t value = Stapling()->GetValue();
-  EnableControl(kAngledRow, Stapling()->DiagonalStapleAllowed() != 0 && (value == 1 || value == 2) ? 1 : 0);
+  // An unknown value shows as one staple but does not offer the angled box.
+  const StaplePattern* pattern = FindStaplePattern(Stapling()->GetValue());
+  const bool oneStaple = pattern != nullptr && pattern->radioRow == kOneStapleRow;
+  EnableControl(kAngledRow, oneStaple && Stapling()->DiagonalStapleAllowed() != 0 ? 1 : 0);
 }
 
 void GStaplingOptionsWrapper::SetControlFromFeature(int force) {
   if (Stapling() == nullptr || dialog_ == nullptr || (force == 0 && Stapling()->HasChanged() == 0)) return;
-  const int16_t value = Stapling()->GetValue();
-  const int16_t checked = StapleRadioRow(value);
-  for (int16_t row : kStapleRadioRows) CheckDlgButton(dialog_, GetControlId(row), row == checked ? BST_CHECKED : BST_UNCHECKED);
-  const bool angled = value == GStaplingOptionsAccessor::kAngled && Stapling()->DiagonalStapleAllowed() != 0;
+  const StaplePattern* pattern = FindStaplePattern(Stapling()->GetValue());
+  const StaplePattern& shown = pattern != nullptr ? *pattern : kStaplePatterns[0];
+  CheckStapleRadio(*this, dialog_, GetControlId(shown.radioRow));
+  const bool angled = shown.angled && Stapling()->DiagonalStapleAllowed() != 0;
   CheckDlgButton(dialog_, GetControlId(kAngledRow), angled ? BST_CHECKED : BST_UNCHECKED);
   EnableAngled();
 }
@@ -118,9 +168,7 @@
   if (OwnsControl(static_cast<int16_t>(id)) == 0) return 0;
   if (id != GetControlId(kAngledRow)) {
     // The staple counts act as one radio group.
-    for (int16_t row : kStapleRadioRows) {
-      CheckDlgButton(dialog_, GetControlId(row), GetControlId(row) == id ? BST_CHECKED : BST_UNCHECKED);
-    }
+    CheckStapleRadio(*this, dialog_, id);
   }
   ReadControlIntoFeature();
   return 1;
@@ -130,17 +178,8 @@
   constexpr int16_t kStaplingDialog = DialogIds::kStaplingOptionsDialog;
   // The dialog has no help context of its own; the page's help covers it.
   constexpr int16_t kStaplingHelp = -1;
-  // The order matters because each entry's index is the row number the tables above use; the {0,
-  // 0} entry ends the table.
-  static const GControlRow kRows[] = {{kOneStapleCheck, -1},
-                                      {kAngledStapleCheck, -1},
-                                      {kTwoStaplesCheck, -1},
-                                      {kThreeStaplesCheck, -1},
-                                      {kSixStaplesCheck, -1},
-                                      {kCustomStaplesCheck, -1},
-                                      {0, 0}};
   GModalDialog dialog(kStaplingDialog, session, 1, kStaplingHelp);
-  dialog.AddWrapper(new GStaplingOptionsWrapper(new GStaplingOptionsAccessor(session), kRows));
+  dialog.AddWrapper(new GStaplingOptionsWrapper(new GStaplingOptionsAccessor(session), kStapleControls));
   // The page as it will print, with the staples where the chosen pattern
   // puts them.
   static const GControlRow kPicture[] = {{GPreviewWrapper::kControl, kPreviewHelp}, {0, 0}};
